The key order check in the B-tree checker copies every key that lies on overflow pages into a heap buffer, at its full size, before it compares a single byte. Two long keys that differ in their first byte therefore cost two complete copies, and the check holds up to three such keys in memory at once. The file's contents are already in memory, so this work is wasted. The order check should compare such keys where they lie and stop at the first difference. The verdict on a file must stay as it is today.

The order check works on keys that come in two forms. A short key stands inside its item, and `key_at` simply returns a pointer to it and its size. A key with `ITEM_BIGKEY` set lies on a chain of overflow pages, and for that one `key_at` resizes a scratch vector to the whole size of the key and copies the chain into it page by page. Only then does `compare_keys` run a single `memcmp` over the two flat buffers.

The copy exists only because `compare_keys` wants contiguous bytes. Nothing else in the check needs the key in one piece: the result is used for a comparison with a neighbour and then dropped. The source of the copy is `file_`, which is already addressable memory, so the vector is a second copy of bytes the check can read directly.

The cost shows with two neighbouring leaf keys of 1,000,000 bytes each in a file with 4096-byte pages, the first beginning with `a` and the second with `b`. Each overflow page holds 4076 bytes of key, so each key covers 246 pages. Today both keys are gathered, which zero-fills fresh vector memory and then copies 2,000,000 bytes, and `memcmp` decides on the first byte. The separator loop does the same again with `bound` and both scratch vectors, so it can hold three full keys at once.

I want the comparison to walk the chains itself. A key becomes a `key_run`: the bytes that stand together at `p`, the count `n` of those bytes, the count `rest` of bytes still to come, and the overflow page `next` where they begin. A key inside its item is one run with `rest` equal to 0, so both forms go through the same code and the callers do not have to tell them apart.

A smaller step would be to keep the scratch vectors and gather only the first page of each key, falling back to a full copy when the first pages are equal. That leaves two comparison paths and still copies in exactly the case where the keys are long and similar. Stepping through runs handles both cases with one loop and allocates nothing.

Moving to the following page is the job of `next_run`. It points `p` just past the page header, takes either a full page's room or what is left of the key, and follows `pages_[k.next].next`. This is the same walk that the gathering loop makes now. It may only be called while `rest` is not 0, because after the last page `next` no longer names a page of the key. `key_at` relies on the walk having already checked references and chains, as its comment says, and that precondition does not change.

The two keys need not have their page boundaries in the same place. An inline key compared with one on overflow pages runs out at an arbitrary offset. So `compare_keys` compares the smaller of the two run lengths, advances both runs by that amount, and refills whichever one is empty and still has a rest. If a run is empty after that, its key has ended, and the shorter key sorts first, as it does today.

An inline key `abcde` against an overflow key of 5000 bytes that begins with `abcde` shows this. Today the second key is copied whole, `memcmp` over 5 bytes gives 0, and the lengths give -1. With runs the first step also compares 5 bytes, the inline key is then used up, the other has 4071 bytes left on its first page, and the result is -1 again. For the pair beginning with `a` and `b`, the first step stops inside the first 4076 bytes and returns a negative value, just as the flat `memcmp` does.

One case is worth a shortcut. A separator in an internal page and the first key of the subtree it leads to may well name the same overflow chain, and then a bytewise comparison reads the whole key only to find it equal to itself. If both runs start at the same `p` with the same `n` and the same `rest`, every byte that follows is the same, because the page determines its successor. `compare_keys` can return 0 there. For two inline keys at the same place with equal length the answer is equally correct.

The budget needs care. `gather_budget_` is charged with the full size of an overflow key each time `key_at` returns it, and the check fails when the budget runs out. It would be tempting to charge only the bytes that are really compared, but then some files that fail today would start to pass, for example a tree that allows duplicates and whose items all name one long chain. Changing what the checker accepts is a separate decision, so I keep the charge by whole size in the same place. The starting amount in `run` also stays at 8 times the file size plus `1 << 20`.

Since nothing is gathered any more, the name and the comment of that member become misleading. I rename it to `key_budget_` and state that a key counts with its whole size even when its first bytes decide. Otherwise a later reader would see a charge that does not match the work done and might "correct" it, which would change verdicts. `key_at` stays non-const because it still draws on the budget, while `next_run` and `compare_keys` can be const.

The callers in `keys_in_order` get simpler. The leaf loop alternated between two scratch vectors with `cur` so that the previous key would survive the next fetch. A `key_run` points into the file and is a small value, so `prev = k` is enough and `cur` goes away. The separator loop loses `bound` and the reuse of `scratch`. Both keep their `nullptr` checks for a spent budget and their comparisons against `worst` and 0. That matters because `worst` is -1 in a tree without duplicates, and every negative result of `compare_keys` is at most -1.

Callers are not affected. `mkkdefs.cpp` and `util/dbop.cpp` hand `dbop_check` the whole contents and use the status, and neither the signature nor the status values change. They probably gain most on files with many long keys, where the heap use of the order check now no longer depends on key length.

A test should pin the verdicts at the boundaries of runs. Useful pairs are overflow keys that differ in the first byte, in the last byte of a page's room and in the first byte of the following page, and a key of exactly 4076 bytes followed by a longer one with the same beginning. Equal keys on two separate chains should pass only where duplicates are allowed. An inline key next to an overflow key that it begins should be tried in both orders, as should a separator that shares its chain with the leaf key. A tree whose many items name one long chain should still be rejected once the budget is spent.

@@ -104,11 +104,14 @@
         return swap_ ? __builtin_bswap16(v) : v;
     }
 
-    // A key as the library compares it: in place, or gathered from its
-    // overflow pages into scratch.
-    struct key_bytes {
-        const unsigned char *p;
-        size_t n;
+    // A key as the library compares it, read where it lies in the file: the
+    // bytes at p stand together, the rest follow on overflow pages. A key
+    // inside its item is a single run with no rest.
+    struct key_run {
+        const unsigned char *p;  // nullptr: the key budget is spent
+        uint32_t n;              // bytes at p
+        uint32_t rest;           // bytes of the key after those
+        uint32_t next;           // the overflow page where the rest begins
     };
 
     void scan_page(uint32_t pgno, const unsigned char *page);
@@ -117,7 +120,9 @@
     uint32_t chain_length(uint32_t first);
     bool refs_ok(const page_info &pi);
     bool tree_ok();
-    key_bytes key_at(uint32_t pgno, uint32_t index, std::vector<unsigned char> &scratch);
+    key_run key_at(uint32_t pgno, uint32_t index);
+    void next_run(key_run &k) const;
+    int compare_keys(key_run a, key_run b) const;
     bool keys_in_order();
 
     const unsigned char *file_ = nullptr;
@@ -131,10 +136,13 @@
     std::vector<uint32_t> chain_;  // per overflow page: pages to the chain's end
     std::vector<uint32_t> chain_path_;
     std::vector<std::vector<uint32_t>> levels_;  // the tree's pages, root first, each level in key order
-    // Bytes of keys on overflow pages that the order check may still gather.
-    // The library's trees need a few times the file's size at most; one
-    // whose items all name the same long chain would take time without end.
-    uint64_t gather_budget_ = 0;
+    // Bytes of keys on overflow pages that the order check may still take up.
+    // A key counts with its whole size each time it is taken up, even where
+    // its first bytes decide the comparison, so that the verdict rests on the
+    // sizes of the keys and not on where they differ. The library's trees
+    // need a few times the file's size at most; one whose items all name the
+    // same long chain would need more without end.
+    uint64_t key_budget_ = 0;
 };
 
 // Checks one page on its own and keeps what the walk needs. A page that fails
@@ -326,35 +334,62 @@
 }
 
 // The key of an item of a page the walk has checked, references and chains
-// included.
-tree_check::key_bytes tree_check::key_at(uint32_t pgno, uint32_t index, std::vector<unsigned char> &scratch)
+// included, standing at its first run. Its p is nullptr when the key budget
+// does not cover it.
+tree_check::key_run tree_check::key_at(uint32_t pgno, uint32_t index)
 {
     const unsigned char *page = file_ + size_t{pgno} * psize_;
     const unsigned char *item = page + u16(page + PAGE_HEADER + 2 * index);
     const unsigned char *bytes = item + ITEM_HEADER;
     if ((item[8] & ITEM_BIGKEY) == 0)
-        return key_bytes{bytes, u32(item)};
+        return key_run{bytes, u32(item), 0, PAGE_NONE};
     uint32_t size = u32(bytes + 4);
-    if (size > gather_budget_)
-        return key_bytes{nullptr, 0};
-    gather_budget_ -= size;
-    scratch.resize(size);
+    if (size > key_budget_)
+        return key_run{nullptr, 0, 0, PAGE_NONE};
+    key_budget_ -= size;
+    key_run k{nullptr, 0, size, u32(bytes)};
+    next_run(k);
+    return k;
+}
+
+// Moves a key that has a rest on to its next overflow page: as many bytes as
+// the page has room for, or what is left of the key. The walk has checked
+// that the chain holds a page for every byte of the rest.
+void tree_check::next_run(key_run &k) const
+{
     uint32_t room = psize_ - PAGE_HEADER;
-    for (uint32_t p = u32(bytes), at = 0; at < size; p = pages_[p].next) {
-        uint32_t n = size - at < room ? size - at : room;
-        std::memcpy(scratch.data() + at, file_ + size_t{p} * psize_ + PAGE_HEADER, n);
-        at += n;
-    }
-    return key_bytes{scratch.data(), size};
-}
-
-int compare_keys(const unsigned char *a, size_t an, const unsigned char *b, size_t bn)
-{
-    size_t n = an < bn ? an : bn;
-    int c = n != 0 ? std::memcmp(a, b, n) : 0;
-    if (c != 0)
-        return c;
-    return an < bn ? -1 : an > bn ? 1 : 0;
+    k.p = file_ + size_t{k.next} * psize_ + PAGE_HEADER;
+    k.n = k.rest < room ? k.rest : room;
+    k.rest -= k.n;
+    k.next = pages_[k.next].next;
+}
+
+// The library's order: byte by byte, and a key before any longer one that
+// begins with it. The runs of two keys need not end together, so each key
+// moves on by itself; no page after the first difference is read.
+int tree_check::compare_keys(key_run a, key_run b) const
+{
+    for (;;) {
+        // Both at one place in the file, as when a separator shares the chain
+        // of a leaf's key: the same pages follow.
+        if (a.p == b.p && a.n == b.n && a.rest == b.rest)
+            return 0;
+        uint32_t n = a.n < b.n ? a.n : b.n;
+        int c = n != 0 ? std::memcmp(a.p, b.p, n) : 0;
+        if (c != 0)
+            return c;
+        a.p += n;
+        a.n -= n;
+        b.p += n;
+        b.n -= n;
+        if (a.n == 0 && a.rest != 0)
+            next_run(a);
+        if (b.n == 0 && b.rest != 0)
+            next_run(b);
+        // A run still empty is the end of its key.
+        if (a.n == 0 || b.n == 0)
+            return a.n != 0 ? 1 : b.n != 0 ? -1 : 0;
+    }
 }
 
 // A lookup finds a key only where the order of keys leads it: the leaves
@@ -367,14 +402,12 @@
 bool tree_check::keys_in_order()
 {
     int worst = nodups_ ? -1 : 0;  // the largest comparison of a key with the next
-    std::vector<unsigned char> scratch[2];
-    int cur = 0;
-    key_bytes prev{nullptr, 0};
+    key_run prev{nullptr, 0, 0, PAGE_NONE};
     bool first = true;
     for (uint32_t p : levels_.back()) {
-        for (uint32_t i = 0; i < pages_[p].nitems; i++, cur ^= 1) {
-            key_bytes k = key_at(p, i, scratch[cur]);
-            if (k.p == nullptr || (!first && compare_keys(prev.p, prev.n, k.p, k.n) > worst))
+        for (uint32_t i = 0; i < pages_[p].nitems; i++) {
+            key_run k = key_at(p, i);
+            if (k.p == nullptr || (!first && compare_keys(prev, k) > worst))
                 return false;
             prev = k;
             first = false;
@@ -391,18 +424,16 @@
             last_leaf[p] = last_leaf[children_[pi.first_child + pi.nitems - 1]];
         }
     }
-    std::vector<unsigned char> bound;
     for (size_t l = 0; l + 1 < levels_.size(); l++) {
         for (uint32_t p : levels_[l]) {
             const page_info &pi = pages_[p];
             for (uint32_t i = 1; i < pi.nitems; i++) {
-                key_bytes sep = key_at(p, i, bound);
+                key_run sep = key_at(p, i);
                 uint32_t left = last_leaf[children_[pi.first_child + i - 1]];
-                key_bytes below = key_at(left, pages_[left].nitems - 1, scratch[0]);
-                key_bytes above = key_at(first_leaf[children_[pi.first_child + i]], 0, scratch[1]);
+                key_run below = key_at(left, pages_[left].nitems - 1);
+                key_run above = key_at(first_leaf[children_[pi.first_child + i]], 0);
                 if (sep.p == nullptr || below.p == nullptr || above.p == nullptr ||
-                    compare_keys(below.p, below.n, sep.p, sep.n) > worst ||
-                    compare_keys(sep.p, sep.n, above.p, above.n) > 0)
+                    compare_keys(below, sep) > worst || compare_keys(sep, above) > 0)
                     return false;
             }
         }
@@ -422,7 +453,7 @@
     nodups_ = m.nodups;
     psize_ = m.psize;
     npages_ = m.npages;
-    gather_budget_ = 8 * uint64_t{size} + (1 << 20);
+    key_budget_ = 8 * uint64_t{size} + (1 << 20);
     pages_.resize(npages_);
     for (uint32_t pgno = 1; pgno < npages_; pgno++)
         scan_page(pgno, file + size_t{pgno} * psize_);
